In the JSON object of a run, each point's chances and AOQ are kept inside 0 to 1, but the same kinds of figure elsewhere in the object are not. The actual risks, the undecided chances, the chances of needing more items than the single plan, the cut mass and the AOQL go out raw in the summary, the verdict and the plan rows. A rounding residue can therefore appear as a tiny negative number, a negative zero or a value just above 1, and disagree with the point for the same k. Write these figures by the points' rule, leaving in-range values and the verdict's flags unchanged.

write_points already knows that a computed probability can land slightly outside its range. Its local lambda chance returns 0.0 for anything at or below 0 and caps the rest at 1.0, and its comment says that a chance is written inside [0, 1], as the CSV writes it. p_accept, p_reject, p_undecided, aoq and p_more_than_single all go through it, while asn and ati are numbers of items and are written as they are.

The other writers do not apply that rule. write_summary passes s.actual_alpha, s.actual_beta, s.undecided_k1, s.undecided_k2, s.aoql, s.beyond_k1, s.beyond_k2 and s.cut_mass straight to number(). write_verdict does the same with v.largest_undecided, and the plan rows hand s.actual_alpha, s.actual_beta and s.aoql to figure() unchanged. The cause is simply that the rule is local to one function, so nothing else in the file can use it.

These are the same quantities as in the points. OcSummary documents actual_alpha as P(reject | k = K1) and actual_beta as P(accept | k = K2), which are p_reject and p_accept of the points at K1 and K2. One JSON object can therefore give two different numbers for one probability. A reader that validates probabilities against 0 to 1 would accept the points and reject the summary. The lines of a batch carry no points at all, so there the raw figures are the only ones a reader gets.

Take a plan whose P(accept) at K2 comes out of the evaluation as -1e-17. Today the point for K2 has p_accept 0, while the summary and the plan's row both give actual_beta as -1e-17. With the shared rule, all of them give 0. At the other end, if beyond_k2 is 1.0000000000000002, the summary writes that value today, whereas the point's p_more_than_single is 1. Afterwards both are 1. A negative zero behaves like the first case, because the lower test is value <= 0.0 and returns a plain 0.0.

The natural fix is to move the rule out of write_points to file scope and call it wherever a chance or the AOQL is written. I name it clamped_chance rather than keeping the short name chance. At file scope the name should tell the reader of a call that the value may be altered on its way out, and a more specific name is less likely to collide with something in the kestor namespace. The arithmetic is the lambda's own, so what the points write does not change.

I considered clamping inside figure(), which would cover the plan rows in one place. That would be wrong, because the same helper also receives asn_k1, asn_k2 and largest_asn, which are numbers of items and normally well above 1. The clamp has to sit on the individual arguments. For the same reason, write_summary keeps its ASN and ATI figures as they are, and only the probabilities and the AOQL change.

Another option is to clamp when the summary is built, so that every output inherits it. That reaches further than this problem: other outputs read the same summary, and a change there could alter what they print. The JSON writer is where the points are already clamped, so doing the same for the remaining figures keeps the decision about presentation in one file and leaves the computed values alone.

The verdict needs some care. Its flags, such as alpha_worse and undecided, are members of RiskVerdict that are already settled when write_verdict runs, and the judgement allows for kRiskTolerance of 1e-12. I clamp only the number written for largest_undecided and do not touch v itself, so no flag, word or sentence can change because of this. The k beside it, largest_undecided_k, also stays as it is.

Values that are not finite deserve a thought, since JsonWriter writes them as null. A NaN fails value <= 0.0, and std::min(value, 1.0) returns its first argument when the comparison is false, so a NaN still reaches number() and still becomes null. An infinity would be clamped to 1 or 0, exactly as the points treat it today. I do not expect an evaluated summary to hold one, and following the points matters more here than inventing a second rule.

A test should build an OcRun by hand, because a real plan cannot be relied on to produce a residue. It could set actual_beta to -1e-17, undecided_k1 to -0.0 and beyond_k2 to 1.0000000000000002, then check that the summary gives 0, 0 and 1. The same kind of values belong in the verdict's largest_undecided and in a comparison row. A second check should use ordinary values such as 0.05 for a risk and 31.5 for an ASN and expect both unchanged, which pins down that in-range chances keep every bit and that item counts are never capped.

@@ -49,6 +49,15 @@
   } else {
     json.null();
   }
+}
+
+/// A chance, or another share of 1 such as the AOQ, as the object gives it:
+/// inside [0, 1], as the CSV writes it.
+// The evaluation is exact only up to the rounding of doubles, so a computed chance can miss the
+// range by a last bit. The lower test takes 0 in as well, so a negative zero is written as a plain
+// 0. Numbers of items (the ASN, the ATI) must not come through here.
+double clamped_chance(double value) {
+  return value <= 0.0 ? 0.0 : std::min(value, 1.0);
 }
 
 // An empty vector gives an empty array, not null, so a reader can loop over the result without a
@@ -218,10 +227,12 @@
 // no plan.
 void write_summary(JsonWriter& json, const OcSummary& s) {
   json.begin_object();
-  json.key("actual_alpha").number(s.actual_alpha);
-  json.key("actual_beta").number(s.actual_beta);
-  json.key("undecided_k1").number(s.undecided_k1);
-  json.key("undecided_k2").number(s.undecided_k2);
+  // The chances and the AOQL follow the rule of the points, so that the summary and the point of
+  // the same k give the same number.
+  json.key("actual_alpha").number(clamped_chance(s.actual_alpha));
+  json.key("actual_beta").number(clamped_chance(s.actual_beta));
+  json.key("undecided_k1").number(clamped_chance(s.undecided_k1));
+  json.key("undecided_k2").number(clamped_chance(s.undecided_k2));
   json.key("asn_k1").number(s.asn_k1);
   json.key("asn_k2").number(s.asn_k2);
   json.key("j").number(s.mean_asn());
@@ -229,15 +240,15 @@
   json.key("largest_asn").number(s.max_asn);
   json.key("largest_asn_k").integer(s.max_asn_k);
   json.key("largest_asn_over").string(search_name(s.max_asn_search, s.every_k));
-  json.key("aoql").number(s.aoql);
+  json.key("aoql").number(clamped_chance(s.aoql));
   json.key("aoql_k").integer(s.aoql_k);
   json.key("aoql_over").string(search_name(s.aoql_search, s.every_k));
   json.key("decided_within_k1");
   write_decided_within(json, s.within_k1);
   json.key("decided_within_k2");
   write_decided_within(json, s.within_k2);
-  json.key("p_more_than_single_k1").number(s.beyond_k1);
-  json.key("p_more_than_single_k2").number(s.beyond_k2);
+  json.key("p_more_than_single_k1").number(clamped_chance(s.beyond_k1));
+  json.key("p_more_than_single_k2").number(clamped_chance(s.beyond_k2));
   json.key("largest_decided_within_99");
   // The same marker as in the decided-within lists, turned into null here too. The k that follows
   // is written without this test, so it is a number even beside a null.
@@ -252,7 +263,7 @@
   json.key("ks_evaluated").integer(static_cast<int64_t>(s.lots));
   json.key("refined_ks").integer(static_cast<int64_t>(s.refined_lots));
   json.key("cut_ks").integer(static_cast<int64_t>(s.cut_lots));
-  json.key("cut_mass").number(s.cut_mass);
+  json.key("cut_mass").number(clamped_chance(s.cut_mass));
   json.end_object();
 }
 
@@ -268,7 +279,8 @@
   json.key("never_rejects").boolean(v.never_rejects);
   json.key("never_accepts").boolean(v.never_accepts);
   json.key("undecided").boolean(v.undecided);
-  json.key("largest_undecided").number(v.largest_undecided);
+  // Clamped only as it is written: the flags above were judged on the value as computed.
+  json.key("largest_undecided").number(clamped_chance(v.largest_undecided));
   json.key("largest_undecided_k").integer(v.largest_undecided_k);
   json.key("sentences");
   write_strings(json, verdict_sentences(p, v));
@@ -306,9 +318,10 @@
   figure("asn_k1", s.asn_k1);
   figure("asn_k2", s.asn_k2);
   figure("largest_asn", s.max_asn);
-  figure("actual_alpha", s.actual_alpha);
-  figure("actual_beta", s.actual_beta);
-  figure("aoql", s.aoql);
+  // Clamped here and not in `figure`, which also takes numbers of items.
+  figure("actual_alpha", clamped_chance(s.actual_alpha));
+  figure("actual_beta", clamped_chance(s.actual_beta));
+  figure("aoql", clamped_chance(s.aoql));
   figure("ati_k1", s.ati_k1);
   json.key("most_n");
   optional_integer(json, plan.defined ? std::optional<int32_t>(plan.largest_n) : std::nullopt);
@@ -387,11 +400,9 @@
   json.end_array();
 }
 
-// Only shares of 1 are clamped; `asn` and `ati` are numbers of items and go out as they are. The
-// lower test takes 0 in as well, so a negative zero is written as a plain 0.
+// The chances and the AOQ are clamped; `asn` and `ati` are numbers of items and go out as they
+// are.
 void write_points(JsonWriter& json, const OcRun& run) {
-  // A chance is written inside [0, 1], as the CSV writes it.
-  auto chance = [](double value) { return value <= 0.0 ? 0.0 : std::min(value, 1.0); };
   json.begin_array();
   // Goes by the k asked for, not by all the points evaluated, so K1 and K2 added to a --k list for
   // the summary's sake do not appear as rows.
@@ -399,15 +410,15 @@
     json.begin_object();
     json.key("k").integer(point.k);
     json.key("p").number(static_cast<double>(point.k) / run.lot.params().N);
-    json.key("p_accept").number(chance(point.p_accept));
-    json.key("p_reject").number(chance(point.p_reject));
-    json.key("p_undecided").number(chance(point.p_undecided));
+    json.key("p_accept").number(clamped_chance(point.p_accept));
+    json.key("p_reject").number(clamped_chance(point.p_reject));
+    json.key("p_undecided").number(clamped_chance(point.p_undecided));
     json.key("asn").number(point.asn);
-    json.key("aoq").number(chance(point.aoq));
+    json.key("aoq").number(clamped_chance(point.aoq));
     json.key("ati").number(point.ati);
     json.key("decided_within");
     write_decided_within(json, point.decided_within);
-    json.key("p_more_than_single").number(chance(point.p_beyond));
+    json.key("p_more_than_single").number(clamped_chance(point.p_beyond));
     json.end_object();
   }
   json.end_array();
